The tests for the MP4 writer check the movie header fields, the run-length table of durations and the sync table only on machines that have exiftool. Elsewhere the field and duration checks are passed over silently and the sync test is skipped, so a broken table can go unnoticed. These checks should run wherever the ffmpeg-based tests run, with the same expected values, and should not depend on a tool's text dump. The duration table of a full recording and of one dropped without finishing should be pinned down too, as should the full recording's sync table.

The tests have two main ways of looking at a finished file, besides an optional gst-discoverer run and a search of the raw bytes for `ctts`. The second way is optional. In `WholeRecordingReadsBackAsWritten` the whole block about timescales and language sits behind `if (!meta.empty())`, the `stts` check in the lengthened-samples test sits behind `fs::exists("/usr/bin/exiftool")`, and the `stss` test calls `GTEST_SKIP` when the tool is missing.

These are the checks that matter most for a writer, because the sample tables are what it has to build itself. A player can be forgiving about a strange table, and ffprobe shows times after interpretation, so a correct packet list does not prove that the runs were stored as intended. On a machine without exiftool, two of the three places pass without a word about what was left out.

The way the boxes are obtained is also awkward. `exiftool_box` runs a program with `-v3`, looks for `- Tag '` and the type in its output, and then converts printed hex digits back to bytes until a line looks different. It depends on the layout of a diagnostic dump. It also returns an empty body both when the program is missing and when the box is missing, so a caller cannot tell the two apart without testing for the tool first.

I could make exiftool a requirement of the fixture, in the way ffmpeg already is. That would turn silent omissions into skips of the entire suite on more machines, which is worse. Making its absence a failure would add a dependency only to recover bytes that are already on disk. The file has `read_all`, and the box format is simple enough to walk directly, so I prefer a small reader in the test code.

Each box starts with a four-byte big-endian size and a four-byte type. The reader follows a list of types: it steps over siblings until the wanted type appears, narrows the range to that box's body, and looks for the next type inside it. For the sample tables the list is `moov`, `trak`, `mdia`, `minf`, `stbl` and the table's own type. This is stricter than a search for four letters, because a table only counts when it is nested where a player looks for it.

The size field has two special values. A size of 1 means that the real size is a 64-bit number after the type, which makes the header 16 bytes long. A size of 0 means that the box runs to the end of the enclosing range. The media data comes before the movie header in these files, and I do not want the tests to depend on how the writer encodes that box's size, so I handle both forms.

The reader also has to stop safely on a damaged file. A size smaller than its own header would never advance properly, and a size beyond the enclosing range would lead to a read past the end. In both cases, and when fewer than eight bytes remain, it returns an empty body. The comparisons with the expected lists then fail, which is the result I want now that the checks are unconditional.

As an example, take a file type box whose size bytes are 00 00 00 20. With the list `moov`, `mvhd`, the reader sees size 32 and a type other than `moov`, so it moves to offset 32 and continues there. If the next box is media data with size field 1, it takes the length from the following eight bytes and steps over the pictures without examining them. Four letters that occur by chance inside picture data can therefore not be mistaken for a box.

The movie and media headers need one more piece of care. In version 0 their dates and duration take 32 bits each, so the timescale is word 3 and the language is in the upper half of word 5. In version 1 those fields take 64 bits, and the same values are at words 5 and 8. The existing checks say nothing about the version, so I choose the index from the version byte instead of fixing one layout. The expected values stay 1000, 30 and 21956.

With the full recording on a machine without exiftool, `meta` is an empty string today and all three checks are passed over. With the direct reader the same file must yield 1000 from the movie header, and 30 and 21956 from the media header. If a header were missing, `header_word` would give 0 and the comparison would fail.

For the lengthened samples the expectation stays 0, 5, 9, 1, 1, 3, 9, 1, 1, 5, 10, 1, where the first word is version and flags and the second is the number of runs. Today that list is compared only when the tool exists. The sync test likewise keeps 0, 4, 1, 5, 9, 12 but no longer ends in a skip. The layout returned by the reader matches what `words` expects, because the body still begins with the version and flags.

Since table checks become cheap, I can add a few that follow from what is already established. Ninety samples of one tick form a single run, so the full recording should have 0, 1, 90, 1. The recording dropped after nine samples should have 0, 1, 9, 1, which shows that the destructor writes a proper table as well. The full recording's sync table can be built from the marks in `encoded_video().sync`. That stream has pictures that are not sync samples, as the `35,1,__` line for a later picture shows, so a sync table is needed there.

The composition test uses `moov_has_ctts`, which searches the text after the last `moov`. For the recording with offsets I want the table found in its proper place. For the recording without offsets I keep the search across the entire movie header, because a misplaced table should still be caught. An absence check is only meaningful when the file was readable, so I also require 0, 1, 5, 1 from the duration table in both files.

The comment at the top of the file and the first comment in `words` must match, since the boxes are no longer read by an outside tool and some of the boxes passed to `words` have no entry count. The expectations rest on the run merging that the lengthened-samples test already demands, so I expect the writer to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Writes MP4 files from pictures that ffmpeg has encoded, then reads them back with outside tools
- * to check times, sync marks, boxes and decoded pictures. The H.264 stream is made once, cut into
+ * Writes MP4 files from pictures that ffmpeg has encoded, then reads them back to check times, sync
+ * marks, boxes and decoded pictures. The boxes are taken apart by a small reader in this file, the
+ * rest is read by outside tools. The H.264 stream is made once, cut into
  * NAL units, grouped into pictures and turned into length-prefixed samples that the tests share.
  * The fixture gives each test its own folder and a writer with one track. A file is complete only
  * after `finish` or after the writer is destroyed, so most tests keep the writer in an inner block
@@ -67,38 +68,61 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The body of a box (after its version and flags) as `exiftool -v3` dumps it in hex.
-Bytes exiftool_box(const fs::path& file, const std::string& type) {
-  const auto run = run_tool("/usr/bin/exiftool", {"-v3", file.string()});
-  const auto tag = run.out.find("- Tag '" + type + "'");
-  Bytes bytes;
-  // No such tag in the dump, or no dump at all, gives an empty body.
-  if (tag == std::string::npos) return bytes;
-  std::size_t line = run.out.find('\n', tag) + 1;
-  while (line < run.out.size()) {
-    const auto end = run.out.find('\n', line);
-    const auto text = run.out.substr(line, end - line);
-    const auto colon = text.find(": ");
-    // A dump line has an offset, a colon, the hex digits and the characters in brackets; the first
-    // line of another form, or the next tag, ends the box.
-    if (colon == std::string::npos || text.find('[') == std::string::npos ||
-        text.find("Tag") != std::string::npos) {
-      break;
-    }
-    const auto hex = text.substr(colon + 2, text.rfind('[') - colon - 2);
-    // Each byte takes three characters, two digits and a space, so "00 01 2C " gives 0, 1 and 44.
-    // A blank where a digit should stand ends a short line.
-    for (std::size_t i = 0; i + 2 <= hex.size() && hex[i] != ' '; i += 3) {
-      bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
-    line = end + 1;
-  }
-  return bytes;
+// The number in the `count` bytes from `at` on, highest byte first.
+std::uint64_t big_endian(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The body of the box reached through `path`, the types from the outermost box inwards; the body
+// follows the size and type and so begins with the version and flags where a box has them. Empty
+// when there is no such box or a size on the way cannot be right.
+Bytes box_body(const Bytes& file, const std::vector<std::string>& path) {
+  std::size_t begin = 0;
+  std::size_t end = file.size();
+  for (const auto& type : path) {
+    for (;;) {
+      if (end - begin < 8) return {};
+      std::uint64_t size = big_endian(file, begin, 4);
+      std::size_t header = 8;
+      if (size == 1) {
+        // The real size follows the type as a 64-bit number.
+        if (end - begin < 16) return {};
+        size = big_endian(file, begin + 8, 8);
+        header = 16;
+      } else if (size == 0) {
+        size = end - begin;  // the box runs to the end of the one around it
+      }
+      if (size < header || size > end - begin) return {};
+      if (std::string(file.begin() + begin + 4, file.begin() + begin + 8) == type) {
+        end = begin + size;
+        begin += header;
+        break;
+      }
+      begin += size;
+    }
+  }
+  return Bytes(file.begin() + begin, file.begin() + end);
+}
+
+// The body of one of the track's sample tables, such as "stts".
+Bytes sample_table(const Bytes& file, const std::string& type) {
+  return box_body(file, {"moov", "trak", "mdia", "minf", "stbl", type});
+}
+
+// A word of a movie or media header. Version 1 has 64-bit dates and durations, which moves the
+// fields after them, so the index is given for version 0 and for version 1. 0 when it is missing.
+std::uint32_t header_word(const std::vector<std::uint32_t>& header, std::size_t index_v0,
+                          std::size_t index_v1) {
+  if (header.empty()) return 0;
+  const std::size_t index = (header[0] >> 24) == 1 ? index_v1 : index_v0;
+  return index < header.size() ? header[index] : 0;
 }
 
 // Big-endian 32-bit words of a box body.
 std::vector<std::uint32_t> words(const Bytes& body) {
-  // For the boxes read here the first word holds the version and flags, 0 in the expected lists,
+  // In a sample table the first word holds the version and flags, 0 in the expected lists,
   // and the entry count follows. The bytes 00 00 01 2C give 300; one to three bytes left at the
   // end are dropped.
   std::vector<std::uint32_t> out;
@@ -353,15 +377,25 @@
             "duration=3.000000\nTAG:major_brand=isom\nTAG:minor_version=512\n"
             "TAG:compatible_brands=isomiso2avc1mp41\n");
 
-  const auto meta = run_tool("/usr/bin/exiftool", {"-v3", path_.string()}).out;
-  // Without exiftool the output is empty and these checks are passed over. The language code is
-  // 21956 because u, n and d are letters 21, 14 and 4: 21 × 1024 + 14 × 32 + 4.
-  if (!meta.empty()) {
-    EXPECT_NE(meta.find("| TimeScale = 1000\n"), std::string::npos) << meta;
-    EXPECT_NE(meta.find("| MediaTimeScale = 30\n"), std::string::npos) << meta;
-    // "und" packed as three 5-bit letters, as exiftool shows it raw.
-    EXPECT_NE(meta.find("| MediaLanguageCode = 21956\n"), std::string::npos) << meta;
-  }
+  const auto file = read_all(path_);
+  const auto movie = words(box_body(file, {"moov", "mvhd"}));
+  const auto media = words(box_body(file, {"moov", "trak", "mdia", "mdhd"}));
+  EXPECT_EQ(header_word(movie, 3, 5), 1000u);
+  EXPECT_EQ(header_word(media, 3, 5), 30u);
+  // "und" packed as three 5-bit letters in the upper half of the word. The code is 21956 because
+  // u, n and d are letters 21, 14 and 4: 21 × 1024 + 14 × 32 + 4.
+  EXPECT_EQ(header_word(media, 5, 8) >> 16, 21956u);
+
+  // Pictures of equal length make one run of (count, ticks).
+  EXPECT_EQ(words(sample_table(file, "stts")), (std::vector<std::uint32_t>{0, 1, 90, 1}));
+  // Version and flags, then the count and the numbers of the sync samples, from 1.
+  std::vector<std::uint32_t> sync_table = {0, 0};
+  for (std::size_t i = 0; i < encoded_video().sync.size(); ++i) {
+    if (!encoded_video().sync[i]) continue;
+    ++sync_table[1];
+    sync_table.push_back(static_cast<std::uint32_t>(i + 1));
+  }
+  EXPECT_EQ(words(sample_table(file, "stss")), sync_table);
 
   // The stream as it came from the encoder is decoded as the reference for the pictures in the
   // file.
@@ -409,11 +443,9 @@
   EXPECT_EQ(p[29], "35,1,__");
   // Sample 29 starts at 35 and ends at 36; 36 ticks of 1/30 second are 1.2 seconds.
   EXPECT_EQ(probe("format=duration"), "duration=1.200000\n");
-  if (fs::exists("/usr/bin/exiftool")) {
-    // Runs of (count, ticks): 9 of 1, one of 3, 9 of 1, one of 5, 10 of 1.
-    EXPECT_EQ(words(exiftool_box(path_, "stts")),
-              (std::vector<std::uint32_t>{0, 5, 9, 1, 1, 3, 9, 1, 1, 5, 10, 1}));
-  }
+  // Runs of (count, ticks): 9 of 1, one of 3, 9 of 1, one of 5, 10 of 1.
+  EXPECT_EQ(words(sample_table(read_all(path_), "stts")),
+            (std::vector<std::uint32_t>{0, 5, 9, 1, 1, 3, 9, 1, 1, 5, 10, 1}));
 }
 
 TEST_F(Mp4WriterTest, DroppedAfterNineSamplesLeavesAPlayableFile) {
@@ -427,6 +459,9 @@
   EXPECT_EQ(folder(), std::vector<fs::path>{"lap.mp4"});
   EXPECT_EQ(packets().size(), 9u);
   EXPECT_EQ(probe("format=duration"), "duration=0.300000\n");
+  // The destructor writes the same kind of table as `finish`: one run of 9 samples of 1 tick.
+  EXPECT_EQ(words(sample_table(read_all(path_), "stts")),
+            (std::vector<std::uint32_t>{0, 1, 9, 1}));
   EXPECT_EQ(decode(path_, "").size(), 9u * 640 * 480 * 3 / 2);
 }
 
@@ -493,11 +528,9 @@
     }
     ASSERT_TRUE(writer.finish().ok());
   }
-  // The skip comes after the recording has been written, so those assertions hold even without the
-  // tool.
-  if (!fs::exists("/usr/bin/exiftool")) GTEST_SKIP() << "exiftool is not installed";
   // Version and flags, then the count and the sample numbers, from 1.
-  EXPECT_EQ(words(exiftool_box(path_, "stss")), (std::vector<std::uint32_t>{0, 4, 1, 5, 9, 12}));
+  EXPECT_EQ(words(sample_table(read_all(path_), "stss")),
+            (std::vector<std::uint32_t>{0, 4, 1, 5, 9, 12}));
 }
 
 // Times of presentation apart from decoding get their own table, and only then.
@@ -534,15 +567,15 @@
     ASSERT_TRUE(writer.finish().ok());
   }
   const auto without = read_all(path_);
-  const auto moov_has_ctts = [](const Bytes& file) {
-    const std::string text(file.begin(), file.end());
-    // The search starts at the last "moov", because the picture data before it may hold the same
-    // four letters by chance.
-    const auto moov = text.rfind("moov");
-    return moov != std::string::npos && text.find("ctts", moov) != std::string::npos;
-  };
-  EXPECT_TRUE(moov_has_ctts(with));
-  EXPECT_FALSE(moov_has_ctts(without));
+  // The durations are alike in both files. Finding them also shows that the second file could be
+  // read, without which the missing table below would prove nothing.
+  const std::vector<std::uint32_t> durations = {0, 1, 5, 1};
+  EXPECT_EQ(words(sample_table(with, "stts")), durations);
+  EXPECT_EQ(words(sample_table(without, "stts")), durations);
+  EXPECT_FALSE(sample_table(with, "ctts").empty());
+  // The whole movie header is searched, so that a table in the wrong place is found as well.
+  const auto moov = box_body(without, {"moov"});
+  EXPECT_EQ(std::string(moov.begin(), moov.end()).find("ctts"), std::string::npos);
 }
 
 // The file-size limit makes writes fail as a full disk does.
